An ANOVA save writes five lists and the linear regression t test writes a residual list, but nothing in a saved list says what it holds. The user has to remember the column order. Please give these lists sub-names when they are saved: DF, SS, MS, F and P for the ANOVA columns, and RESID for the residuals in the "Resid List". The new name replaces whatever sub-name the target list had. When a test later saves other results into a list with one of these names, that name must go, so it never describes the wrong numbers. Return codes and stored values stay as they are.

SaveAnovaColumn passes its values to SaveTestResults for list firstList + column, deletes the columns written so far if that fails, and otherwise returns. StoreLinRegTResiduals ends with a ListCopy from the answer list to target. Neither function touches the sub-name of the list it has just filled. With firstList 5, a successful ANOVA save fills lists 5 to 9 with df, ss, ms, F and p, and only someone who knows that order can tell list 7 from list 6.

The list item already has a place for this. Its 16-byte header holds an 8-byte sub-name, and the store offers ListGetSubName, ListSetSubName and ListClearSubName. Setting a name therefore rewrites bytes that every list has anyway. No list gets larger, so the free memory that an ANOVA save requires does not have to change.

I set the column name in SaveAnovaColumn rather than in its caller, because that function knows both the list number and the column. It also names the list only after the values are stored, so a failed column goes straight to the existing deletion loop and returns its code. With firstList 5 and column 2, a success today leaves list 7 without a name from this code. With the change, list 7 is called MS. If SaveTestResults returns 3 for the same call, lists 7, 6 and 5 are deleted and 3 comes back, exactly as now.

The column argument becomes an index into a table of five names, and SaveAnovaColumn is a public function. I therefore check the column against 0 and kAnovaColumns before indexing. A column outside that range still has its values saved as today; it just gets no name.

For the residuals I name only target, and only after ListCopy has succeeded. The answer list also keeps the residuals, but it is scratch space that later calculations overwrite, so a name there would soon be wrong. It could also travel into another list with a copy. If target is 3, list 3 is called RESID afterwards, and the answer list is left unnamed.

The harder question is what to do with a sub-name that the target already has. Keeping it would respect something the user typed, but that text most likely describes the old numbers, which the save has just replaced. A df column called HEIGHT is worse than one without a name. I therefore always write the new name in the ANOVA and residual cases, and the task says so.

Naming lists creates a follow-up problem: a name can outlive its numbers. If list 7 is called MS and a later z test saves its results there, the name would be wrong. Creating or copying a list may already clear the old sub-name, which still has to be checked in the list store, but I do not want correctness to depend on that. SaveTestResults and SaveAnswerListResults therefore read the sub-name after the new list is in place and clear it if it is one of the six names used here. Any other name is left as the store leaves it. A user who typed exactly F loses that name on such a save, and I accept this because the two cases cannot be told apart. The clearing waits until creation or copying has succeeded, so a refused save does not alter the name itself. SaveAnovaColumn goes through SaveTestResults too, which is harmless, because the column name is written afterwards.

List numbers need care. Number 0 means None to the save functions but the answer list to the store, and numbers from 101 up refer to a work list that ListSetSubName would not reach with file 0. Both helpers therefore act only on lists 1 to 26. This also lets SaveAnswerListResults call the clearing helper without its own test for list 0.

I ignore the result of ListSetSubName. The list has just been written, so the call should only fail if something is badly wrong in memory, and deleting correct results because their name could not be written would serve the user poorly. Reporting an error while keeping the list would be misleading as well, since callers take a non-zero code to mean that the save failed. The names are zero padded to nine bytes, because ListGetSubName returns eight bytes and a terminator, and MemCompareN can then compare the whole buffer.

A test should save a one-factor table from list 5 and read DF, SS, MS, F and P from lists 5 to 9, then save other results to list 7 and find its sub-name empty. It should check that a list the user called HEIGHT becomes DF when it is the first ANOVA target. For the residuals, it should find RESID on the "Resid List" and an empty sub-name on the answer list. The return codes for error values and refused list numbers should be checked again, since they must not change.

@@ -61,6 +61,40 @@
     return McsSelectByKind(MCS_KIND_LIST, name, &size) == MCS_OK ? size : 0;
 }
 
+// Sub-names of the lists whose contents are fixed: the ANOVA columns in their order and the
+// residuals. Each is zero padded to the 8 bytes of the list header and a terminator, the form in
+// which ListGetSubName hands a sub-name back.
+constexpr int kLabelSize = 9;
+constexpr TokByte kAnovaLabels[kAnovaColumns][kLabelSize] = {"DF", "SS", "MS", "F", "P"};
+constexpr TokByte kResidLabel[kLabelSize] = "RESID";
+constexpr int kLastUserList = 26;
+
+// Only the user's lists carry labels. 0 is None or the answer list, and the work lists are not in
+// the current list file.
+bool IsUserList(int list)
+{
+    return list > kAnswerList && list <= kLastUserList;
+}
+
+// Replaces the sub-name of a list that has just been written. The header has room for it already,
+// so no memory is needed. The result is ignored: correct numbers are not given up for a label.
+void LabelList(int list, const TokByte* label)
+{
+    if (IsUserList(list)) ListSetSubName(0, list, label);
+}
+
+// Clears the sub-name when it is one of the labels above; any other sub-name is left alone.
+void DropLabel(int list)
+{
+    if (!IsUserList(list)) return;
+    TokByte name[kLabelSize] = {};
+    ListGetSubName(0, list, name);
+    bool isLabel = MemCompareN(name, kResidLabel, kLabelSize) == 0;
+    for (const auto& label : kAnovaLabels)
+        if (MemCompareN(name, label, kLabelSize) == 0) isLabel = true;
+    if (isLabel) ListClearSubName(0, list);
+}
+
 // The factor rows and the error row as the table lists them, top to bottom.
 struct AnovaColumns {
     // The columns end up with different lengths, because the error row has no F and no p. A
@@ -97,6 +131,8 @@
     if (list == 0) return 0;
     // StatListCreate refuses the numbers that are not the user's lists.
     if (const int rc = StatListCreate(list, count); rc != 0) return Fail(rc);
+    // A label of an earlier ANOVA or residual save would describe the wrong numbers from here on.
+    DropLabel(list);
     for (int i = 0; i < count; ++i) {
         // List elements count from 1, the array from 0. A failed write removes the whole list, so
         // a partly filled one is not left behind.
@@ -124,17 +160,24 @@
         }
     }
     if (list != 0 && ListCopy(0, kAnswerList, 0, list) != MCS_OK) return Fail(kErrMemory);
+    // As in SaveTestResults, an earlier label does not fit the new numbers. List 0 is passed over.
+    DropLabel(list);
     return 0;
 }
 
 int SaveAnovaColumn(int firstList, int column, int count, const oneside_bcd* values)
 {
+    using namespace test_result_lists;
     const int rc = SaveTestResults(firstList + column, count, values);
     // SaveTestResults has already shown the error, so only the clean-up is left. The loop includes
     // the list that just failed: with firstList 5 and column 2 it deletes 7, 6 and 5.
-    if (rc != 0)
+    if (rc != 0) {
         for (int l = firstList + column; l >= firstList; --l) StatListDelete(l);
-    return rc;
+        return rc;
+    }
+    // The label comes after the values, because SaveTestResults drops an earlier one.
+    if (column >= 0 && column < kAnovaColumns) LabelList(firstList + column, kAnovaLabels[column]);
+    return 0;
 }
 
 // Works in three stages: check the rows, check the memory, then write. The first two run before
@@ -220,5 +263,7 @@
         StatListDelete(kAnswerList);
         return kErrMemory;
     }
-    return 0;
-}
+    // Only the target is labelled. The answer list is soon overwritten with something else.
+    LabelList(target, kResidLabel);
+    return 0;
+}
